The dot look tests no longer match the painter they check. They hand FieldPainter a list of dot boxes, while it now takes live particles, and they look for the dot size in ParticleField, which does not have it, so the tests cannot build. Bring them back in line without losing a check. They should also cover what the particle interface brings: a dot keeps its height above the bottom edge whatever the client height, a frame with no visible dot is black, repainting only the field area gives the whole frame, and that area is empty for an empty client area.

The tests compare two drawings of the same dots, one made with DrawEllipse and one made by FieldPainter. The DrawEllipse side works on Dot values, which hold the corner of a box and a colour. The painter side passes the same vector of Dot to FieldPainter::Paint. That no longer fits, because Paint takes a vector of LiveParticle, and there is no conversion between the two vector types.

The second mismatch is the size of the box. The DrawEllipse call reads ParticleField::kDotSize, but ParticleField has no such member. The constant kDotSize now stands at namespace scope next to Dot, in the header of the dot raster. Each of the two mismatches is enough to stop compilation, so at present none of these look checks can protect anything.

The two types also measure the vertical position differently. A Dot has a top that counts down from the upper edge of the client area. A LiveParticle has a height that counts up from the bottom edge, and its box starts kDotOffset pixels, which is 3, to the left of its column and 3 pixels above its height. Turning a box into a particle therefore needs the client height as well as the box.

I see two ways to repair the tests. One is to restate every case in particles. The other is to keep the cases as boxes and convert them just before the painter is called. I prefer the second. Cases about cutting a dot at an edge are easiest to read as box corners, and the DrawEllipse side needs those corners anyway. Rewriting the numbers by hand would also risk weakening a case without anyone noticing.

So I add a small helper, ParticlesOf, which takes the dots and the client height. The column becomes left plus kDotOffset, and the height becomes the client height minus top minus kDotOffset. For a box at (6, 7) in a client area 20 pixels high this gives column 9 and height 10. Going back, 9 minus 3 is 6, and 20 minus 10 minus 3 is 7, so the painter draws the dot at the corner where DrawEllipse draws it.

The three places that call Paint then pass the converted vector, each with the height that it also gives to Paint. This matters most in the test that keeps one painter through several client sizes. Its boxes are fixed relative to the top, so the particles have to be computed anew for each size. If they were computed once, the painter would move the dots as soon as the client height changed, while the expected picture would keep them where they were.

The conversion has one weakness. It uses the shared kDotOffset, so if somebody changed that constant, the helper and the painter would move together and every converted case would still pass. I therefore want one test that states particles and boxes separately, with the numbers written out. It should also run over several client heights, because the height above the bottom edge is exactly what the particle interface introduces.

In that test a particle at column 10 and height 8 must have its box at column 7 and at the client height minus 11. With client heights of 12, 20 and 45 the top is 1, 9 and 34. A particle at height 0 has its top 3 pixels above the bottom edge and is cut there. At height -2 only its first row is inside, and at ParticleField::kLowestHeight, which is -4, the top is one pixel below the last row's end, so nothing of it may show. These cases cover the fall through the bottom edge.

The painter also promises an all-black client area around the dots, although its raw image spans only the dots. When no dot is visible, that image is empty, and the black has to come entirely from the fill around it. I add a case with no dots at all and a case whose only dots lie wholly outside the frame. ExpectSameLook already suits both, since the DrawEllipse side clears its bitmap to black and draws nothing visible.

FieldPainter::FieldArea deserves a check too. It names the part of the client area that can change between two frames, so that a window may repaint only that part. If the area were too small, a dot from the previous frame would stay on the screen, or a new dot would be cut off. Comparing the rectangle with fixed numbers would tie the test to one way of computing it, so I would rather test the effect.

The test paints a first frame without clipping, with particles at the outermost columns and at the lowest height, at height 0 and at the highest height. Then it clips the device context to FieldArea and paints a frame with a single particle in the middle, and after that the outermost particles again. After each clipped repaint the bitmap must equal a fresh frame painted without clipping. The first step reveals old dots that are left behind, and the second reveals new dots that are cut off.

In a client area of 400 x 300 the outermost boxes start at columns 22 and 321, and the highest one starts at row 104, so the dots at the two outer columns and the upper limit are visible in full. A height of 120 puts the highest dots above the client area, because 120 minus 193 minus 3 is -76. A width of 200 leaves the rightmost dots outside. These sizes exercise the area both where it fits and where the client area probably cuts it. The fresh frame can come from another FieldPainter, because its look against DrawEllipse is checked by the other tests.

For a client area with no pixels the painter must draw nothing, and FieldArea must be empty. The existing test for that case already goes through such sizes, so the check of the area belongs there, next to the check that the target stays untouched. I use IsEmpty, which holds for a zero or negative width or height, and so the check does not depend on where an empty rectangle happens to lie.

Since the tests use Dot, kDotSize and kDotOffset by name, I include the header that declares them directly and do not rely on the painter's header to bring it in. The comment at the top should also say how a particle's position relates to its dot, because a reader needs that to follow the conversion. The program itself needs no change, and the comparison stays as strict as before: a single differing pixel still fails a test.

@@ -2,7 +2,10 @@
 // device context's own DrawEllipse draws them (6 x 6 box, one-pixel pen in
 // the halved colour, brush in the colour, no antialiasing, on black, later
 // dots over earlier ones). Both are drawn here, pixel for pixel compared.
+// The painter takes particles, whose height counts up from the bottom edge;
+// DrawEllipse takes the corner of the dot's box, counted from the top.
 #include "app/field_painter.h"
+#include "app/window_helpers/dot_raster.h"
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -44,9 +47,19 @@
         // both must be selected again before drawing.
         memory.SetPen(pen);
         memory.SetBrush(brush);
-        memory.DrawEllipse(dot.left, dot.top, ParticleField::kDotSize, ParticleField::kDotSize);
+        memory.DrawEllipse(dot.left, dot.top, kDotSize, kDotSize);
     }
     target.Blit(0, 0, width, height, &memory, 0, 0);
+}
+
+// The particles whose dots have these boxes in a client area height pixels high. The cases below
+// are stated as boxes, because that is how they meet the edges.
+std::vector<LiveParticle> ParticlesOf(const std::vector<Dot>& dots, int height)
+{
+    std::vector<LiveParticle> particles;
+    for (const Dot& dot : dots)
+        particles.push_back(LiveParticle{dot.left + kDotOffset, height - dot.top - kDotOffset, dot.colour});
+    return particles;
 }
 
 // A target larger than the frame, so that drawing outside it would show.
@@ -67,7 +80,7 @@
         else
         {
             FieldPainter painter;
-            painter.Paint(dc, width, height, dots);
+            painter.Paint(dc, width, height, ParticlesOf(dots, height));
         }
     }
     return target.ConvertToImage();
@@ -179,12 +192,92 @@
             dc.SetBackground(wxBrush(kUntouched));
             dc.Clear();
             FieldPainter painter;
-            painter.Paint(dc, size.first, size.second, dots);
-        }
+            painter.Paint(dc, size.first, size.second, ParticlesOf(dots, size.second));
+        }
+        EXPECT_TRUE(FieldPainter::FieldArea(size.first, size.second).IsEmpty())
+            << size.first << " x " << size.second;
         const wxImage image = target.ConvertToImage();
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(image.GetRed(x, y), kUntouched.Red()) << size.first << " x " << size.second;
+    }
+}
+
+TEST(DotLook, AFrameWithoutVisibleDotsIsBlack)
+{
+    ExpectSameLook(20, 14, {});
+    // One dot beyond each edge.
+    ExpectSameLook(20, 14, {Dot{-9, 4, Colour(200, 100, 51)}, Dot{22, 4, Colour(200, 100, 51)},
+                            Dot{6, -9, Colour(200, 100, 51)}, Dot{6, 16, Colour(200, 100, 51)}});
+}
+
+TEST(DotLook, ADotKeepsItsHeightAboveTheBottomEdge)
+{
+    // Clear of the bottom edge, on it, falling through with one row left, and out of sight.
+    const std::vector<LiveParticle> particles{
+        LiveParticle{10, 8, Colour(200, 100, 51)}, LiveParticle{20, 0, Colour(160, 10, 250)},
+        LiveParticle{30, -2, Colour(200, 250, 10)},
+        LiveParticle{40, ParticleField::kLowestHeight, Colour(255, 255, 255)}};
+    for (int height : {12, 20, 45})
+    {
+        // The boxes are written out instead of computed with kDotOffset, so that a change of the
+        // offset between a particle and its box would show.
+        const std::vector<Dot> dots{
+            Dot{7, height - 11, Colour(200, 100, 51)}, Dot{17, height - 3, Colour(160, 10, 250)},
+            Dot{27, height - 1, Colour(200, 250, 10)}, Dot{37, height + 1, Colour(255, 255, 255)}};
+        wxBitmap target(50, height);
+        {
+            wxMemoryDC dc(target);
+            FieldPainter painter;
+            painter.Paint(dc, 50, height, particles);
+        }
+        wxBitmap expected(50, height);
+        {
+            wxMemoryDC dc(expected);
+            PaintWithEllipses(dc, 50, height, dots);
+        }
+        std::string where;
+        EXPECT_EQ(DifferingPixels(expected.ConvertToImage(), target.ConvertToImage(), where), 0)
+            << "height " << height << ", " << where;
+    }
+}
+
+TEST(DotLook, RepaintingOnlyTheFieldAreaGivesTheWholeFrame)
+{
+    // The outermost places a field's particles can reach, and one place in the middle.
+    std::vector<LiveParticle> outermost;
+    for (int column : {ParticleField::kLeftmostColumn, ParticleField::kRightmostColumn})
+        for (int height : {ParticleField::kLowestHeight, 0, ParticleField::kHighestHeight})
+            outermost.push_back(LiveParticle{column, height, Colour(200, 100, 51)});
+    const std::vector<LiveParticle> middle{
+        LiveParticle{ParticleField::kOriginColumn, ParticleField::kLaunchHeight, Colour(160, 10, 250)}};
+    for (const auto& size : {std::make_pair(400, 300), std::make_pair(400, 120), std::make_pair(200, 300)})
+    {
+        FieldPainter painter;
+        wxBitmap target(size.first, size.second);
+        {
+            wxMemoryDC dc(target);
+            painter.Paint(dc, size.first, size.second, outermost);
+        }
+        // With too small an area, the first repaint would leave old dots behind and the second
+        // would cut new ones off.
+        for (const std::vector<LiveParticle>& frame : {middle, outermost})
+        {
+            {
+                wxMemoryDC dc(target);
+                dc.SetClippingRegion(FieldPainter::FieldArea(size.first, size.second));
+                painter.Paint(dc, size.first, size.second, frame);
+            }
+            wxBitmap expected(size.first, size.second);
+            {
+                wxMemoryDC dc(expected);
+                FieldPainter fresh;
+                fresh.Paint(dc, size.first, size.second, frame);
+            }
+            std::string where;
+            EXPECT_EQ(DifferingPixels(expected.ConvertToImage(), target.ConvertToImage(), where), 0)
+                << size.first << " x " << size.second << ", " << frame.size() << " particles, " << where;
+        }
     }
 }
 
@@ -203,7 +296,7 @@
             // This target is not cleared first, so Paint itself has to supply the black between
             // the dots.
             wxMemoryDC dc(target);
-            painter.Paint(dc, size.first, size.second, dots);
+            painter.Paint(dc, size.first, size.second, ParticlesOf(dots, size.second));
         }
         wxBitmap expected(size.first, size.second);
         {
